The tests for `putCellMarks` and `putDashCells` leave the reach of the rules mostly unproven. Nothing expects different results for equal marks with equal readings in two neighbouring columns, so a rule that looks across the whole table could pass. Please cover how a triangle and a "〇" reading act within their own column, a capital-sized cross in a column without rings, and a table with no marks. Also cover lone "一" cells that share neither row nor column, and check the whole numerals table rather than one cell. The file's opening description should state this reach.

The opening comment says that the column's own readings also steer the choice between a symbol and a letter. It does not say where that influence ends, and it gives no reach at all for the dash rule. The reach matters because tables in these scripts often put a graded column next to a column of plain names, and the same small "x" can mean a cross in one and a coordinate in the other.

The header that declares `putCellMarks` states the rule in terms of columns: a small cross read as a letter is a mark only in a column that holds rings or triangles too, and a ring takes its column's own reading of one. For `putDashCells` it speaks of another cell of the table. So one function decides by column and the other by table, and an implementation could easily confuse the two scopes. I want the tests to fail if that happens.

The most telling case is two identical crosses in one row. I use the readings "x" and "x", both drawn 10 px high on a 21 px line, with a triangle read as "ム" under the first and a plain "y" under the second. The expected texts are "×" for the first cross, "x" for the second and "△" for the triangle. If the search for triangles covered the whole table, the second cross would become "×" as well and the comparison would fail. If triangles were ignored, the first would stay "x" and the comparison would also fail.

I keep the crosses at the default height of `mark`, which is 10 px, so that the size rule cannot settle the result. The capitals case that follows speaks of O and X written as large as capitals, and there the size does decide. If my two crosses had different heights, a passing test would not show that the column made the difference.

The size rule needs its own case. The header says that a ring or cross as large as a capital is the letter, however it was read, and it asks for a ring or triangle only for a smaller cross. I therefore add a column whose sole mark is a 14 px cross on a 21 px line, read as "x", next to the word "없음". The result should be "X". This guards against applying the column condition too early and leaving the small letter in place.

For rings, the case `ARingTakesTheColumnsOwnReadingOfOne` starts from one column in which 23 px rings are read "〇" once and "O" elsewhere. With a single column of rings, it cannot tell a search by column from a search by table. My new table has two such columns: the first reads "〇" and "O", the second reads "O" twice, and all four rings are 23 px high on a 23 px line. The first column should become "〇" in both rows and the second "○" in both rows.

The two circle characters look almost the same in many fonts, so I say in the comment which one belongs to which column. The second column gets the plain ring because a ring as high as the line is no capital, and none of its own cells offers "〇". A search over the whole table would put "〇" in all four cells, and the expected texts rule that out.

The table without marks is the baseline for all of this. Its readings are "o", "x", "ム" and "0", which are the kinds of text that give way when a mark is drawn over them. With an empty grid each must come back as it was read. I compare against the same `read` value that builds the table, so the input and the expected texts cannot drift apart.

These cases need marks grids in which most entries are empty. Writing `std::nullopt` for each empty cell would hide the few marks that matter, so I add a small helper, `noMarks`, that builds an empty grid with the same shape as the table. A test then assigns the marks by row and column. I leave the existing literal grids alone, because rewriting them would not strengthen any check.

The numerals part of the dash test has a weaker assertion than it could have. It compares only `numerals.rows[1][0].transcript` with "一". If `putDashCells` changed "二" into "—" and left "一" alone, that assertion would still pass. Comparing `texts(numerals)` with the full table of "数字", "读法", "一", "yī", "二" and "èr" catches that fault and still includes the original check on "一".

For the dash itself I add a table in which one lone "一" stands in the last column of the second row and the other in the middle column of the third. They share neither a row nor a column, so both become "—" only if the whole table is searched. The last row begins with "第一", which contains the numeral but is not a lone one, so it must stay. If the function counted by column, both cells would stay "一" and the test would fail.

The expectations rest on the rules in the header and on sizes that the neighbouring cases use, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. I avoid heights near the limit between a small mark and a capital, because the exact threshold is probably an internal detail that these tests should not fix. Finally, the opening comment should name both scopes, so that a reader knows why some cases contain two columns that look alike.

@@ -3,7 +3,9 @@
  * `putDashCells`, which turns a lone "一" repeated across cells into a dash. The marks grid lines
  * up with the table's rows and cells; `std::nullopt` leaves a cell as read. The line height is
  * passed in, and a mark's height against it decides whether the mark is written as a symbol or as
- * the capital letter it resembles. The column's own readings also steer the choice.
+ * the capital letter it resembles. The other marks and readings of its column also steer the
+ * choice; those of a neighbouring column do not. For the dash the whole table counts: the cells
+ * that repeat the "一" may stand in different rows and columns.
  */
 #include "cell_marks.h"
 
@@ -35,6 +37,22 @@
 std::optional<CellMark> mark(const char* text, int height = 10) {
   // A square box from the origin; only its height matters to these tests.
   return CellMark{text, {0, 0, height, height}};
+}
+
+// A grid that lines up with `t` and holds no marks; a test sets the few it needs.
+CellMarks noMarks(const TableElement& t) {
+  CellMarks marks;
+  for (const auto& row : t.rows) marks.emplace_back(row.size());
+  return marks;
+}
+
+TEST(CellMarks, ATableWithoutMarksKeepsItsReadings) {
+  // Readings that give way where a mark is drawn; here none is.
+  const std::vector<std::vector<std::string>> read{
+      {"機能", "対応"}, {"移動", "o"}, {"回転", "x"}, {"反転", "ム"}, {"保存", "0"}};
+  TableElement t = table(read);
+  putCellMarks(noMarks(t), 21, &t);
+  EXPECT_EQ(read, texts(t));
 }
 
 TEST(CellMarks, MarksReadAsLettersOrKanaBecomeTheMarks) {
@@ -54,6 +72,21 @@
                                                    {"from", "○", "ム(要相対逆算)"},
                                                    {"capture", "×", "×"},
                                                    {"promote", "△", "○"}}),
+            texts(t));
+}
+
+TEST(CellMarks, ATriangleMakesASmallCrossAMarkInItsOwnColumnOnly) {
+  // Both crosses are read "x" and are equally high. The first shares its column with a triangle;
+  // the second stands among the names of axes, with the triangle in the column beside it.
+  TableElement t = table({{"機能", "対応", "軸"}, {"移動", "x", "x"}, {"回転", "ム", "y"}});
+  CellMarks marks = noMarks(t);
+  marks[1][1] = mark("×");
+  marks[1][2] = mark("×");
+  marks[2][1] = mark("△");
+  // On a 21 px line a 10 px cross is below capital size, so its column decides.
+  putCellMarks(marks, 21, &t);
+  EXPECT_EQ(std::vector<std::vector<std::string>>(
+                {{"機能", "対応", "軸"}, {"移動", "×", "x"}, {"回転", "△", "y"}}),
             texts(t));
 }
 
@@ -82,6 +115,17 @@
             texts(t));
 }
 
+TEST(CellMarks, ACrossAsLargeAsACapitalNeedsNoRingInItsColumn) {
+  // The only mark of the table: its size alone makes it the capital.
+  TableElement t = table({{"이름", "필수"}, {"title", "x"}, {"desc", "없음"}});
+  CellMarks marks = noMarks(t);
+  marks[1][1] = mark("×", 14);
+  putCellMarks(marks, 21, &t);
+  EXPECT_EQ(std::vector<std::vector<std::string>>(
+                {{"이름", "필수"}, {"title", "X"}, {"desc", "없음"}}),
+            texts(t));
+}
+
 TEST(CellMarks, ARingAsHighAsTheLineIsNoCapital) {
   // A Japanese font draws the ring a full em high, taller than any capital.
   TableElement t = table({{"name", "varargs"}, {"True()", "O"}, {"False()", "oO"}});
@@ -93,6 +137,21 @@
   putCellMarks(marks, 14, &t);
   EXPECT_EQ(std::vector<std::vector<std::string>>(
                 {{"name", "varargs"}, {"True()", "○"}, {"False()", "○"}}),
+            texts(t));
+}
+
+TEST(CellMarks, ARingDoesNotTakeTheReadingOfAnotherColumn) {
+  // Four equal rings as high as the line; only the first column reads one of them "〇".
+  TableElement t = table({{"type", "必須", "任意"}, {"feat", "〇", "O"}, {"fix", "O", "O"}});
+  CellMarks marks = noMarks(t);
+  marks[1][1] = mark("○", 23);
+  marks[1][2] = mark("○", 23);
+  marks[2][1] = mark("○", 23);
+  marks[2][2] = mark("○", 23);
+  // The first column takes its own "〇"; the second has none and gets the plain ring "○".
+  putCellMarks(marks, 23, &t);
+  EXPECT_EQ(std::vector<std::vector<std::string>>(
+                {{"type", "必須", "任意"}, {"feat", "〇", "○"}, {"fix", "〇", "○"}}),
             texts(t));
 }
 
@@ -123,7 +182,22 @@
   TableElement numerals = table({{"数字", "读法"}, {"一", "yī"}, {"二", "èr"}});
   // Here "一" stands alone in only one cell, so it is kept as the numeral.
   putDashCells(&numerals);
-  EXPECT_EQ("一", numerals.rows[1][0].transcript);
+  EXPECT_EQ(std::vector<std::vector<std::string>>({{"数字", "读法"}, {"一", "yī"}, {"二", "èr"}}),
+            texts(numerals));
+}
+
+TEST(CellMarks, OnesInDifferentRowsAndColumnsAreDashesToo) {
+  // The two lone ones share neither a row nor a column; "第一" only contains one.
+  TableElement t = table({{"参数", "类型", "默认值"},
+                          {"path", "string", "一"},
+                          {"flag", "一", "true"},
+                          {"第一", "int", "0"}});
+  putDashCells(&t);
+  EXPECT_EQ(std::vector<std::vector<std::string>>({{"参数", "类型", "默认值"},
+                                                   {"path", "string", "—"},
+                                                   {"flag", "—", "true"},
+                                                   {"第一", "int", "0"}}),
+            texts(t));
 }
 
 }  // namespace
